A report that is in progress while the failure setting changes can be logged out of step with that setting. After qxReportTestReset returns, the fresh log can still receive a report answered with the failure that was just removed, and the same can happen after qxReportTestSetFailure. A test that resets between cases can then read a refusal it never asked for. Once either call has returned, each newly logged report should carry an answer that follows the new setting. The answers for given arguments, the priority of a set failure, and the logged text should stay as they are.

Report currently works in separate steps. It calls Failure(), which copies the setting under the lock and releases it. It then checks the arguments, fills a qxReportLogRecord, builds the text through WriteValues, and finally calls State().log.Add(record). The comment on CState says it outright: the lock guards failure alone, and the log is used without it. Between the copy and the Add, another thread can therefore change the setting.

qxReportTestReset has the matching gap on its side. It sets the failure to S_OK and then clears the log, and its comment explains that the log is cleared last so that a report logged between the two steps goes too. That order handles a report whose Add falls between the two steps. It does nothing for a report that has already copied the old failure and reaches Add only after the clear.

Here is a concrete sequence. The failure is E_FAIL, and a worker thread calls Report with count 1, names {"a"} and texts {"b"}. It copies E_FAIL and is suspended while building the text. The main thread calls qxReportTestReset, which returns. The worker resumes and adds a record with result E_FAIL and values "a=b\n". The log was supposed to be empty and the failure gone, yet it now holds one refused report. The tests reset in their set-up and tear-down, so such a record would land in the next case.

The cause is that the answer is decided at one moment and logged at another. Copying the setting makes one report internally consistent, which is what the comment on Failure() promises, but it does not tie the record to the setting in force when the record appears. The decision and the logging have to happen as one step, and that step has to exclude SetFailure and Reset.

So I turn CState into a class that owns this rule. Answer takes the filled record and the outcome of the argument check, settles the result under the lock, adds the record and returns the result. SetFailure changes the setting under the same lock. Reset restores S_OK and clears the log while holding that lock throughout. The setting and the mutex become private, so no other code can read the failure and act on it later.

The simplest alternative is to hold the lock for the whole body of Report. I don't want that, because WriteValues builds a string of whatever length the caller's names and texts require, and concurrent reports would wait for each other's text. The text doesn't depend on the setting, so it can be finished first. The lock then covers only a comparison and the Add, including the copying of one record. Another alternative is to read the setting again after the Add and correct the record, but that needs a way to alter logged entries and still leaves a moment when a reader sees the wrong one.

Moving the decision to the end means the argument check can no longer start from the set failure. I put it into CheckArguments, which looks at the arguments alone: E_POINTER for a nonzero count without both arrays, E_INVALIDARG for a null name or text, S_OK otherwise. It now runs even when a failure is set, whereas the present loop stops at once in that case. This reads nothing new from the caller, because WriteValues already goes through both arrays whatever the result is, and CheckArguments tests the array pointers before it uses them.

The priority between the two outcomes needs care. Today a set failure wins over the argument checks, and a success code in the setting is returned only if the arguments pass. Answer keeps that by choosing m_failure when it is a failure or when the check succeeded, and the check's code otherwise. With names {"a", "b"}, texts {"x", null} and no failure set, both the present code and the new code answer E_INVALIDARG. With E_ACCESSDENIED set, both answer E_ACCESSDENIED. If the setting held S_FALSE, valid arguments would still give S_FALSE.

Running the earlier sequence again, the worker finishes its text and calls Answer after the reset. It finds S_OK, so it returns S_OK and logs S_OK with "a=b\n". If Answer gets the lock before the reset instead, it logs E_FAIL and the reset clears that record. A report that spans a reset can still show up afterwards, but then it counts as a later report and is answered like one. Making the reset wait for reports in progress would be a different promise, and nothing here needs it.

There are now two locks in play, since the log guards itself. Answer and Reset take the state's lock first and the log's lock inside it. The log's own operations know nothing of CState, so the opposite order cannot arise and there is no deadlock. The exported log functions keep using State().log directly, which is why that member stays public. Clearing the log alone doesn't touch the setting, so it needs no part in the shared step.

Exceptions keep their present treatment. Building the text or adding the record can still throw, and Report still runs inside CatchAll, so the caller gets E_OUTOFMEMORY or E_UNEXPECTED. The lock_guard in Answer releases the mutex on the way out. Reset uses suite::LogClear, which is noexcept, so clearing still lets no exception out through the extern "C" function. The comment in Report that names Add has to be reworded, because Report no longer calls it directly.

A useful test runs a few threads that report in a loop while the main thread alternates between E_FAIL and a reset. After each reset it reads whatever has been logged since and expects S_OK in each record. After setting E_FAIL, it notes the count and expects E_FAIL in every record from that index on. Single-threaded cases should pin the priority of a set failure over E_POINTER and E_INVALIDARG, and a count of 0 with null arrays answering S_OK.

@@ -15,21 +15,39 @@
 
 std::atomic<uint32_t> g_liveObjects{0};
 
-// The lock guards failure alone; the log is used without it.
-struct CState {
-  std::mutex lock;
-  HRESULT failure = S_OK;
+// The failure setting and the log. Answering a report, changing the setting and resetting exclude one
+// another, so every record agrees with the setting in force when it was logged.
+class CState {
+ public:
+  // Settles the answer of a report and logs it in one step. `checked` is the outcome of the argument
+  // check; a failure set from outside comes before it.
+  HRESULT Answer(qxReportLogRecord& record, HRESULT checked) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    record.result = FAILED(m_failure) || SUCCEEDED(checked) ? m_failure : checked;
+    // Logged whatever the result, so refused reports show up as well.
+    log.Add(record);
+    return record.result;
+  }
+  void SetFailure(HRESULT hr) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_failure = hr;
+  }
+  // A report answered before this is cleared with the log; one answered after it meets no failure.
+  void Reset() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_failure = S_OK;
+    suite::LogClear(log);
+  }
+
+  // Has a lock of its own, always taken after m_lock; the exported log functions need only that one.
   suite::CCallLog<qxReportLogRecord> log;
+
+ private:
+  std::mutex m_lock;
+  HRESULT m_failure = S_OK;
 };
 
 CState& State() { return suite::LeakySingleton<CState>(); }
-
-// Returns a copy taken under the lock, so one report works with one answer even if the setting
-// changes meanwhile.
-HRESULT Failure() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  return State().failure;
-}
 
 // "name=text\n" entries, cut to what the record holds.
 void WriteValues(qxReportLogRecord& record, uint32_t count, const wchar_t* const* names, const wchar_t* const* texts) {
@@ -45,6 +63,15 @@
   record.values[kChars - 1] = 0;
 }
 
+// Looks at the arguments alone, not at the failure setting. A count of 0 passes even without arrays;
+// with texts {"x", null} the second round gives E_INVALIDARG.
+HRESULT CheckArguments(uint32_t count, const wchar_t* const* names, const wchar_t* const* texts) {
+  if (count && (!names || !texts)) return E_POINTER;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!names[i] || !texts[i]) return E_INVALIDARG;
+  return S_OK;
+}
+
 class CReporter final : public suite::CHosted<IReportComponent> {
  public:
   CReporter(std::atomic<uint32_t>& live, const _VELGUID&, IComponentHost* host) : CHosted(live, host) {}
@@ -56,28 +83,18 @@
   HRESULT Report(uint32_t eventId, uint32_t code, bool first, bool second, uint32_t count, const wchar_t* const* names,
                  const wchar_t* const* texts) override {
     // Building the text can throw, and no exception may cross the interface; a call that ends that
-    // way before Add leaves no record.
+    // way before it is logged leaves no record.
     return suite::CatchAll<HRESULT>(E_OUTOFMEMORY, E_UNEXPECTED, [&]() -> HRESULT {
-      // A failure set from outside comes before the argument checks. With none set, a count of 0
-      // passes even without arrays.
-      HRESULT hr = Failure();
-      if (SUCCEEDED(hr) && count && (!names || !texts)) hr = E_POINTER;
-      // Reads the arrays only while hr is a success, which the check above allows only when both
-      // exist. With texts {"x", null} the second round gives E_INVALIDARG.
-      for (uint32_t i = 0; SUCCEEDED(hr) && i < count; ++i)
-        if (!names[i] || !texts[i]) hr = E_INVALIDARG;
       qxReportLogRecord record = {};
       record.eventId = eventId;
       record.code = code;
       record.first = first;
       record.second = second;
       record.count = count;
-      record.result = hr;
       record.threadId = GetCurrentThreadId();
       WriteValues(record, count, names, texts);
-      // Logged whatever the result, so refused reports show up as well.
-      State().log.Add(record);
-      return hr;
+      // Last, so that the text is built outside the lock and the answer is settled as it is logged.
+      return State().Answer(record, CheckArguments(count, names, texts));
     });
   }
 };
@@ -95,12 +112,9 @@
 SUITE_EXPORT_CALL_LOG(qxReportTestLog, qxReportLogRecord, State().log)
 
 extern "C" void qxReportTestSetFailure(HRESULT hr) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().failure = hr;
+  State().SetFailure(hr);
 }
 
-// The log is cleared last, so a report logged between the two steps goes too.
 extern "C" void qxReportTestReset(void) {
-  qxReportTestSetFailure(S_OK);
-  qxReportTestLogClear();
+  State().Reset();
 }
